The tests of `PrefaultForWrite` check which pages are in memory afterwards, but not that those pages are ready for writing. A page that has only been read also counts as in memory, yet it still faults on its first write. Nor do they check that data already in a block survives the call. The block shapes tried also leave out an empty block, a block without a whole page, one that starts in a later page, and one of the limit's size that starts mid-page. Please cover these, so that a regression in any of them shows up.

The existing test takes a table of blocks, calls `PrefaultForWrite` on each, and compares the resident pages with the range `[first_in, end_in)`. That pins down where pages come in, but not in what state. For private anonymous memory, a read fault can map the shared zero page, and the page then counts as in memory although the first write to it still faults. If `PrefaultForWrite` ever populated pages for reading instead of writing, the residency comparison would find `wrong` equal to 0 and pass, while the saving that the function exists for would be gone.

The function's contract is that it faults in the whole pages of a block for writing, in one call, and leaves blocks above 16 MiB alone. It serves picture sections and window buffers, where one fault per page is the cost to avoid. So the property worth testing is that the writes that follow the call are cheap in faults. The number of faults says this directly, and `getrusage` reports it in `ru_minflt`, which needs only `<sys/resource.h>` beside the system headers already included.

I prefer counting faults to timing the writes, because a timing threshold depends on the machine and its load. I also considered reading the page state from `/proc/self/pagemap`, but that means parsing a kernel format for an answer that the fault counter gives more simply. The counter covers the whole process, so I should not demand exactly 0. With 256 pages, memory that was only read takes about 256 faults when one byte is written into each page, and memory prefaulted for writing takes close to none. Requiring fewer than half of 256, that is fewer than 128, separates the two clearly and tolerates a few unrelated faults. The count of 256 also stays within the limit with larger pages: at 64 KiB per page the block is exactly 16 MiB, which is still prefaulted.

The fault test needs the same guard as the existing one. On a system where `SystemPrefaults()` returns false, pages fault in as they are written, and the count would rightly be about one per page. Skipping there is correct, since the function is best effort.

The second gap is content. Nothing in the table writes to a block before the call, so an implementation that touched each page by storing a zero would satisfy every residency check and still destroy data. I write a byte into the first 4 of 8 pages, prefault the whole block, and expect 'x' at the start of those 4 pages and 0 at the start of the other 4. This must hold whether or not the system supports the call, so this test needs no skip. Both new tests write one byte per page, so a small `Write` on `FreshPages` serves them both.

The third gap is the set of shapes. All three present rows start in the first page of the mapping, at offset 0 or 1. A block at `2 * page` of size `3 * page` should bring in pages 2, 3 and 4 and leave pages 0 and 1 out, which confirms that the range follows the block and not the mapping. A block of `kLimit` bytes from offset 1 matters for another reason. With 4096-byte pages it touches 4097 pages, so code that rounded outwards before comparing with the limit would refuse it. Its size is not above the limit, however, so pages 1 to 4095 are expected, and that is what `1, kLimit / page` says.

The remaining rows contain no whole page. A block of `page` bytes from offset 1 covers parts of two pages, so rounding its start up and its end down both give the second page's start, and the range is empty. A block of `page - 2` bytes from offset 1 lies inside the first page, and the same rounding puts the end at 0, below the start at 4096. Subtracting those as unsigned values gives a huge length, which makes this the shape most likely to expose a missing check. The empty block is the plainest case. For all three, no page may come in, so their expected range is `0, 0`.

These rows fit the present table without any change to `Case` or the loop, because the comparison already treats `0, 0` as no pages, as the row one byte past the limit shows. Each row also gets its description through `SCOPED_TRACE`, so a failure names the shape.

The comment at the top describes only which pages are faulted in and up to what size. I extend it with the two further promises, cheap writes afterwards and unchanged contents, so that it matches what the tests check. The function itself needs no change, since every new expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 // Fresh memory faulted in for writing before it is written: the whole pages of a block, up to
-// the size above which a block is left to fault as it is written.
+// the size above which a block is left to fault as it is written. Writing those pages then takes
+// no fault for each, and what a block holds already stays as it is.
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
   bool Made() const { return base_ != MAP_FAILED; }
   char* Base() const { return base_; }
 
+  // Writes an 'x' at the start of each of the first `count` pages.
+  void Write(size_t count) {
+    for (size_t i = 0; i < count; ++i) base_[i * Page()] = 'x';
+  }
+
   // Which pages are in memory, in order.
   std::vector<bool> Resident() const {
     std::vector<unsigned char> pages(size_ / Page());
@@ -54,6 +61,13 @@
 #endif
 }
 
+// The page faults this process has taken so far without reading from a disk.
+long MinorFaults() {
+  struct rusage usage = {};
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+  return usage.ru_minflt;
+}
+
 TEST(PrefaultForWrite, FaultsInTheWholePagesOfABlockUpToItsLimit) {
   if (!SystemPrefaults()) GTEST_SKIP() << "this system faults pages in as they are written";
   const size_t page = FreshPages::Page();
@@ -67,6 +81,11 @@
       {"at the limit", 0, kLimit, 0, kLimit / page},
       {"one byte past the limit", 0, kLimit + 1, 0, 0},
       {"from the middle of a page to the middle of another", 1, 3 * page, 1, 3},
+      {"at the limit, from the middle of a page", 1, kLimit, 1, kLimit / page},
+      {"whole pages further into the mapping", 2 * page, 3 * page, 2, 5},
+      {"the size of a page, over parts of two", 1, page, 0, 0},
+      {"inside a single page", 1, page - 2, 0, 0},
+      {"empty", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,5 +101,31 @@
   }
 }
 
+TEST(PrefaultForWrite, SparesTheWritesThatFollowTheirFaults) {
+  if (!SystemPrefaults()) GTEST_SKIP() << "this system faults pages in as they are written";
+  constexpr size_t kPages = 256;
+  FreshPages pages(kPages);
+  ASSERT_TRUE(pages.Made());
+  platform::os::PrefaultForWrite(pages.Base(), kPages * FreshPages::Page());
+  const long before = MinorFaults();
+  pages.Write(kPages);
+  const long taken = MinorFaults() - before;
+  // Pages faulted in for reading only are in memory too, but each faults again when written.
+  // The count is the whole process's, so a few faults from elsewhere are let pass.
+  EXPECT_LT(taken, static_cast<long>(kPages / 2));
+}
+
+TEST(PrefaultForWrite, KeepsWhatTheBlockHoldsAlready) {
+  constexpr size_t kPages = 8;
+  constexpr size_t kWritten = kPages / 2;
+  FreshPages pages(kPages);
+  ASSERT_TRUE(pages.Made());
+  pages.Write(kWritten);
+  platform::os::PrefaultForWrite(pages.Base(), kPages * FreshPages::Page());
+  for (size_t i = 0; i < kPages; ++i) {
+    EXPECT_EQ(pages.Base()[i * FreshPages::Page()], i < kWritten ? 'x' : '\0') << "page " << i;
+  }
+}
+
 }  // namespace
 }  // namespace stripband::testing
